The browser test of the departure board covers one story only: a page that is open from the start, and a trip that enters checking at gate 1 and leaves it again. It says nothing about a trip that moves to another gate while it is shown, or about a display switched on when checking has already begun. Travellers depend on both, since a stale gate or a blank late screen sends them wrong. Please cover both cases, including that the earlier and the later page clear when checking stops, and keep every present check.

The existing test starts checking a trip on bus 12301 at gate 1, waits for its row, confirms that the markup in the route stays text, stops the checking and waits for kEmptyLine. That exercises two transitions, from empty to one row and back. Every change it makes therefore creates the table's only row or removes it, and the browser that looks on is always the one SetUp opened before anything happened.

Two situations fall outside that. The first is a change to a row that is already on the page. A page that added rows for new trips but never refreshed the cells of a trip it already had would pass today, and so would one that appended a second row next to the old one. The second is a page that loads while a trip is already being checked. A page that reacted only to later changes and ignored the current state would also pass, because the present test loads its page first and changes the table afterwards.

For the gate change I call startChecking a second time for the same trip, with gate 2 instead of gate 1. That helper switches a trip into checking at a given gate, so a second call is the closest thing to a workstation reassigning the gate. Another route would be an update of the gate column written in the test, but that would spell out a column this file has no other need to know. I expect the repeated call to be a plain update that works on a trip already in checking. That is probably so, and a run will confirm it.

Take a trip K101 that leaves at 08:00 on the route 广州. After the first call the page must show 1|08:00|K101|广州|12301|正在检票, and after the second call 2|08:00|K101|广州|12301|正在检票. Because waitUntilShown compares the complete text with ==, a page that kept the gate 1 row and added a gate 2 row would yield two lines and never match. The present test stops checking right after gate 1, so it makes no statement about the second text at all.

For the late page I want a second HeadlessBrowser opened after the first page already shows the row. Reloading the first page would be cheaper, but it would lose the earlier viewer, and I also want to see two pages follow the same change. A reload would also have to go through evaluate while the page navigates away, which is an awkward moment to ask for a value. Each HeadlessBrowser has its own profile folder and process, so two of them should not disturb each other. The price is one more Chromium start in a single test.

That makes waitUntilShown the main thing to rework, because its lambda is tied to the member browser. It needs to take the page it polls. I keep a form with only the expected text that forwards to the page from SetUp, so the waits on kEmptyLine in the present test read as they do now. The member shown still holds the last text of whichever page was polled last, which is right for the failure message, since each expectation prints it directly after its own wait.

The page's address is built inline in SetUp, and the second browser needs the same one. I move it into a small member function so that both pages are certain to load the same board. Likewise, three tests now need the same six cells in the same order, so the joined row belongs in one helper that takes the departure, the route and the gate. The bus number appears in both startChecking and the expected row, and a shared constant keeps the two in step.

Setting the route moves into a helper too, but it returns the number of affected rows instead of asserting inside. An ASSERT within a helper returns only from the helper, and the test would carry on with a wrong route. With the count returned, each test keeps ASSERT_EQ against 1 in its own body, so the present check is exactly as strict as before. The statement text is the same, and the value still goes through sqlText. The markup route stays in the first test, and the other two use the plain 广州, since escaping is not their subject.

The order of steps in the late page test matters. The first page must show the row before the second browser opens, otherwise the second could merely be catching a change that arrives after it loads. After stopChecking both pages must come back to kEmptyLine. The wait on the late page is not empty of meaning, because that page has been expected to show the row just before.

Each wait may last up to kShowLimitMs, 15000 milliseconds, but it ends as soon as the text matches, so a passing run pays mainly for browser starts. In the gate test the first wait is an ASSERT, because moving a row that never appeared would prove nothing. The comment at the top speaks of one test, so it has to change as well. Two trips in checking at once would be a further subject, with its own question of row order, and I leave it out of this work.

@@ -2,8 +2,8 @@
  * Drives a headless Chromium against the board page of a running ticketd and checks what a viewer
  * sees there. SetUp skips when no chromium is found, lets BoardStationTest bring up the server,
  * then opens the board's root page. waitUntilShown polls the rendered rows through kShownText
- * until they match. The one test changes a trip as the administrator and waits for the page to
- * follow.
+ * until they match. The tests change a trip as the administrator and wait for the page to follow;
+ * one of them opens a second page while the trip is already being checked.
  */
 #include <QRegularExpression>
 
@@ -16,6 +16,7 @@
 
 constexpr int kShowLimitMs = 15000;
 const QString kEmptyLine = QStringLiteral("暂无检票班次");
+const QString kBus = QStringLiteral("12301");
 
 // What the board shows: its rows, each with its cells joined by "|", or else the empty line.
 const QString kShownText = QStringLiteral(
@@ -36,21 +37,38 @@
         // check and stop before opening the browser.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(server.boardPort())))
-            << browser.failure().toStdString();
+        ASSERT_TRUE(browser.open(boardAddress())) << browser.failure().toStdString();
     }
 
-    // Waits until the page shows `expected`; what it showed last is in `shown`.
-    bool waitUntilShown(const QString& expected) {
+    QString boardAddress() const {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(server.boardPort());
+    }
+
+    // Waits until `page` shows `expected`; what it showed last is in `shown`.
+    bool waitUntilShown(HeadlessBrowser& page, const QString& expected) {
         return WaitUntil(
             [&] {
-                const auto value = browser.evaluate(kShownText);
+                const auto value = page.evaluate(kShownText);
                 // A failed evaluation counts as an empty string, so polling goes on and `shown`
                 // never keeps an earlier value.
                 shown = value ? value->toString() : QString();
                 return shown == expected;
             },
             kShowLimitMs);
+    }
+    // The same for the page that SetUp opened.
+    bool waitUntilShown(const QString& expected) { return waitUntilShown(browser, expected); }
+
+    // Names the route of a trip as the administrator; the rows affected.
+    int setRoute(const QString& trip, const QString& route) {
+        return administrator->server.execute(QStringLiteral("update 发车表 set 线路名称=") + sqlText(route) +
+                                             QStringLiteral(" where 车次=") + sqlText(trip));
+    }
+    // The row of a trip being checked: gate, departure time, trip, route, bus and status text, in
+    // that cell order.
+    static QString checkingRow(const Departure& departure, const QString& route, const QString& gate) {
+        return QStringList{gate, departure.time, departure.trip, route, kBus, QStringLiteral("正在检票")}
+            .join(u'|');
     }
 
     HeadlessBrowser browser;
@@ -74,15 +92,9 @@
     const auto departure = todaysTrips().first();
     // Markup in the data stays text on the page.
     const QString route = QStringLiteral("<b>广州</b>");
-    ASSERT_EQ(administrator->server.execute(QStringLiteral("update 发车表 set 线路名称=") + sqlText(route) +
-                                            QStringLiteral(" where 车次=") + sqlText(departure.trip)),
-              1);
-    startChecking(departure.trip, QStringLiteral("12301"), QStringLiteral("1"));
-    // The expected row is gate, departure time, trip, route, bus and status text, in that cell
-    // order.
-    EXPECT_TRUE(waitUntilShown(QStringList{QStringLiteral("1"), departure.time, departure.trip, route,
-                                           QStringLiteral("12301"), QStringLiteral("正在检票")}
-                                   .join(u'|')))
+    ASSERT_EQ(setRoute(departure.trip, route), 1);
+    startChecking(departure.trip, kBus, QStringLiteral("1"));
+    EXPECT_TRUE(waitUntilShown(checkingRow(departure, route, QStringLiteral("1"))))
         << shown.toStdString();
     // If the route had been inserted as markup a <b> element would exist; a count of zero shows it
     // went in as text.
@@ -94,4 +106,36 @@
     EXPECT_TRUE(waitUntilShown(kEmptyLine)) << shown.toStdString();
 }
 
+TEST_F(DepartureBoardBrowser, MovesAShownTripToAnotherGate) {
+    const auto departure = todaysTrips().first();
+    const QString route = QStringLiteral("广州");
+    ASSERT_EQ(setRoute(departure.trip, route), 1);
+    startChecking(departure.trip, kBus, QStringLiteral("1"));
+    ASSERT_TRUE(waitUntilShown(checkingRow(departure, route, QStringLiteral("1"))))
+        << shown.toStdString();
+
+    // All rows are compared, so the one for gate 1 must be gone and not just joined by another.
+    startChecking(departure.trip, kBus, QStringLiteral("2"));
+    EXPECT_TRUE(waitUntilShown(checkingRow(departure, route, QStringLiteral("2"))))
+        << shown.toStdString();
+}
+
+TEST_F(DepartureBoardBrowser, ShowsTheSameOnAPageOpenedLater) {
+    const auto departure = todaysTrips().first();
+    const QString route = QStringLiteral("广州");
+    ASSERT_EQ(setRoute(departure.trip, route), 1);
+    startChecking(departure.trip, kBus, QStringLiteral("1"));
+    const QString row = checkingRow(departure, route, QStringLiteral("1"));
+    ASSERT_TRUE(waitUntilShown(row)) << shown.toStdString();
+
+    // Nothing changes after this page opens, so it must show the trip from the present state.
+    HeadlessBrowser late;
+    ASSERT_TRUE(late.open(boardAddress())) << late.failure().toStdString();
+    EXPECT_TRUE(waitUntilShown(late, row)) << shown.toStdString();
+
+    stopChecking(departure.trip);
+    EXPECT_TRUE(waitUntilShown(late, kEmptyLine)) << shown.toStdString();
+    EXPECT_TRUE(waitUntilShown(kEmptyLine)) << shown.toStdString();
+}
+
 }  // namespace
